The refusal tests for the property card image promise that a refused card leaves the whole image as it was, but they look only at the first text, so a half-built image could pass. The values that do not convert or fit are also tried on the Mifare writer alone, although the CPU writer has the same refusals. Make these tests check every text of a refused image, on both writers, and say which texts changed. Where a range is long enough, check that texts 0 to 11 are all built. The program itself must not change.

The comment in the conversion test says that the marker shows a refused card leaving the whole image as it was, not just half built. The code below it does not support that claim. It writes "untouched" into `cinfo[0]`, expects a `ConvertError`, and then compares `cinfo[0]` only. The other 14 texts start empty and are not looked at again.

The sector-range test has the same weakness, and there it matters more because it runs the CPU writer too. By the interface of the builders, a CPU image carries its header in text 3 and its date block in text 6, while text 0 holds neither. The marker therefore sits in a place where a CPU builder that went wrong would not necessarily leave a trace.

A concrete input shows the gap. Take a CPU card with the date 2030/12/31 on sectors 1 to 2: it needs three sectors, because text 6 belongs to the third group of three texts. Suppose a builder stored the header in text 3 and only then refused the date. Under the present lines `cinfo[0]` is still "untouched", the refusal message is as expected, and the case passes with a half-built image. What I want is a failure that says text 3 changed.

The second gap is coverage. The conversion loop calls `MakeWyCardData` and nothing else. The CPU builder is documented with the same refusals, yet a community of 65536 or an empty card number is not tried on it in this loop. If its conversion order differed from the Mifare one, this test would not notice.

I give each of the 15 texts its own marker, made by `marker(k)`, and let `markedImage()` hand out an image filled that way. Numbered markers are slightly stronger than one shared "untouched" text: if a builder moved texts to other positions without replacing them, identical markers would hide it, while numbered ones do not. That is relevant here, since the CPU image is described as the same blocks moved on by one record.

To compare, I use `changedTexts()`, which returns the numbers of the texts that no longer hold their marker. A refused card must give an empty list. I could instead keep a copy and compare the two `cinfo` arrays directly, but a failure would then print 30 strings for the reader to compare by eye. With the list, the example above fails with the single number 3, which points straight at the header.

For the two writers I add `buildImage()`, which picks `MakeWyCardDataEx` or `MakeWyCardData` from a `cpu` flag and passes default check constants, as both tests already do. The range test makes that choice now with a conditional expression over two void calls, and the conversion test needs the same choice. One helper keeps them in step. A separate CPU test with its own copy of the case list would work too, but the two lists could drift apart, and the point is that the refusals are the same.

In the conversion test each case then runs twice, once per writer. For the community "65536" with card number "65001", the present lines make one Mifare call and look at one text. The new lines make a Mifare call and a CPU call, expect `ConvertError` from both, and expect an empty list of changed texts after each. The failure text now starts with the writer's name, because the community, number and date alone would no longer tell the two runs apart, and the image comparison gets that text as well, which it lacks today.

The accepted cases of the range test have the mirror-image weakness. Apart from an empty error text, they only require that `cinfo[0]` differs from "untouched", so a builder that filled text 0 and stopped would count as having built the card. I replace that with a check on each text below `WyCard::FilledBlocks`, which is 12, so texts 0 to 11 must all have lost their markers. Text 0 is still among them, so the old check is kept and extended.

I deliberately expect nothing of texts 12 to 14 when the card is built. The interface leaves them to the writer, and whether a builder clears them or leaves earlier content alone is not something I should fix by accident in this test. When a card is refused, however, those three must keep their markers like the rest, because the refusal comes before anything else happens.

These stricter checks should hold for the program as it stands. The builders are documented to raise `ConvertError` before anything is built, on both writers, and texts 0 to 11 are documented as filled whatever the length of an accepted range. I look at the texts only and not at `cresult` or `cerror`, since the card image in the sense of these tests is its texts, and `cerror` belongs to reading a card.

Two comments need to follow. The one above the conversion cases should say that both writers refuse them, and the one on the `refusal` field should speak of texts 0..11 instead of `cinfo[0]`. The check on the refusal message itself stays as it is, with `contains`, because the wording around the refusal is a separate matter from the state of the image.

@@ -25,6 +25,42 @@
     c.CardNo = number;
     c.youxiaoqi = until;
     return c;
+}
+
+// Builds the image for the CPU-card writer or the Mifare writer, with the default check constants.
+void buildImage(bool cpu, const Tiniinfo& s, const Twycardinfo& c, TCinfo& image)
+{
+    if (cpu)
+        MakeWyCardDataEx(s, c, image, {});
+    else
+        MakeWyCardData(s, c, image, {});
+}
+
+// The text that stands in image text k before a builder runs. Each text has its own, so texts
+// that only changed places are noticed too.
+QString marker(int k)
+{
+    return QStringLiteral("untouched %1").arg(k);
+}
+
+// An image with its marker in every text.
+TCinfo markedImage()
+{
+    TCinfo image;
+    for (int k = 0; k < int(image.cinfo.size()); ++k)
+        image.cinfo[size_t(k)] = marker(k);
+    return image;
+}
+
+// The numbers of the texts of a marked image that no longer hold their marker.
+QList<int> changedTexts(const TCinfo& image)
+{
+    QList<int> changed;
+    for (int k = 0; k < int(image.cinfo.size()); ++k) {
+        if (image.cinfo[size_t(k)] != marker(k))
+            changed << k;
+    }
+    return changed;
 }
 
 // Each expected block is 32 hex digits, or 16 bytes: the day, the month and the two-digit year as
@@ -87,7 +123,7 @@
 {
     // Each case fails to convert or to fit. It has a month 13, a date not in y/m/d form, an empty
     // card number, a number of 70000 or -1, a community that is not a number, or a community of
-    // 65536.
+    // 65536. Both writers refuse every case.
     const struct {
         const char* community;
         const char* number;
@@ -98,15 +134,18 @@
         {"65536", "65001", ""},
     };
     for (const auto& c : cases) {
-        TCinfo image;
-        // The marker shows that a refused card leaves the whole image as it was, not just half
-        // built.
-        image.cinfo[0] = QStringLiteral("untouched");
-        EXPECT_THROW(MakeWyCardData(settings(QString::fromUtf8(c.community)),
-                                    card(QString::fromUtf8(c.number), QString::fromUtf8(c.until)), image, {}),
-                     ConvertError)
-            << c.community << ' ' << c.number << ' ' << c.until;
-        EXPECT_EQ(image.cinfo[0], QStringLiteral("untouched"));
+        for (const bool cpu : {false, true}) {
+            const std::string what =
+                std::string(cpu ? "CPU " : "Mifare ") + c.community + ' ' + c.number + ' ' + c.until;
+            // The markers show that a refused card leaves the whole image as it was, not just
+            // half built.
+            TCinfo image = markedImage();
+            EXPECT_THROW(buildImage(cpu, settings(QString::fromUtf8(c.community)),
+                                    card(QString::fromUtf8(c.number), QString::fromUtf8(c.until)), image),
+                         ConvertError)
+                << what;
+            EXPECT_EQ(changedTexts(image), QList<int>()) << what;
+        }
     }
 }
 
@@ -119,7 +158,7 @@
         const char* lastSector;
         bool cpu;
         const char* until;
-        // An empty refusal means the card must build without error and overwrite cinfo[0].
+        // An empty refusal means the card must build without error and overwrite texts 0..11.
         QString refusal; // empty: built
     } cases[] = {
         {"1", false, "", {}},
@@ -139,22 +178,23 @@
                 .toStdString();
         const Tiniinfo s = settings(QStringLiteral("1"), QString::fromUtf8(c.lastSector));
         const Twycardinfo w = card(QStringLiteral("65001"), QString::fromUtf8(c.until));
-        TCinfo image;
-        image.cinfo[0] = QStringLiteral("untouched");
+        TCinfo image = markedImage();
         QString error;
         try {
-            c.cpu ? MakeWyCardDataEx(s, w, image, {}) : MakeWyCardData(s, w, image, {});
+            buildImage(c.cpu, s, w, image);
         } catch (const ConvertError& e) {
             error = QString::fromUtf8(e.what());
         }
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(error, QString()) << what;
-            EXPECT_NE(image.cinfo[0], QStringLiteral("untouched")) << what;
+            // Texts 12..14 are left to the writer, so nothing is expected of them here.
+            for (int k = 0; k < WyCard::FilledBlocks; ++k)
+                EXPECT_NE(image.cinfo[size_t(k)], marker(k)) << what << ", text " << k;
         } else {
             // The check uses contains, not equality, so the message may carry more text around the
             // refusal.
             EXPECT_TRUE(error.contains(c.refusal)) << what << ": " << error.toStdString();
-            EXPECT_EQ(image.cinfo[0], QStringLiteral("untouched")) << what;
+            EXPECT_EQ(changedTexts(image), QList<int>()) << what;
         }
     }
 }
